Word's two character-formatting reset sprms, sprmCDefault and sprmCPlain, are ignored when we work out whether text is hidden. Text that was hidden and later reset therefore still counts as hidden, and readers can lose visible text. sprmCDefault should make the text not hidden. sprmCPlain should give it back the hidden state of its style. Inside a style's own properties, sprmCPlain should also drop a font set before it, so that the font below applies. Tracked deletions and insertions must stay as they are. This should work for Word 97 and for Word 6/95 files.

The callback in `applyToggles` knows three sprms: 0x083C for `Hidden`, 0x0800 for `Deleted` and 0x0801 for `Inserted`. For anything else `bit` is 0 and the callback returns at once. That is right for sprms that have nothing to do with these flags, but it also skips the two that undo character formatting as a whole. Those are sprmCDefault, 0x2A32 in Word 97, and sprmCPlain, 0x2A33. A grpprl that hides text and then resets it therefore ends with the text still hidden.

This matters because of how the function is used. `DocReader` applies the sprms of a run and then those of the piece to the same value, passing the same `style` both times. A piece modifier is where a later change of formatting sits on top of older run properties, so a reset there is meant to undo what the run says. If it is dropped, text that the document shows is probably left out of what we extract.

A small example shows it. Take the Word 97 bytes 33 2A 00, with `value` equal to 1 (hidden) and `style` equal to 0. Today `sprm` is 0x2A33, `bit` is 0, and the function returns 1. With the change, sprmCPlain acts on `Hidden` with the style's value, which is off, so the result is 0. If `style` is 1 the result is 1, because the style itself hides the text. With 32 2A 00 the result is 0 for either style, because sprmCDefault switches the property off and does not consult the style.

I do not need a second mechanism for this. The toggle operands already have the two meanings I want: 0x00 is off and 0x80 is the style's value. A reset is then a toggle of `Hidden` whose operand is fixed by the kind of reset. So the callback first settles a bit and an operand, and the existing switch decides `on` from that operand. The alternative is to assign `value = style` for sprmCPlain, which is shorter but overwrites every bit.

Overwriting every bit would be wrong for `Deleted` and `Inserted`. These record tracked changes, not formatting, and clearing the formatting of a deleted passage does not bring the passage back. If a reset cleared `Deleted`, text that someone removed could reappear in the output. I therefore limit both resets to `Hidden` and say so in the comment on the new enum. With `value` equal to 3 (hidden and deleted) and `style` equal to 0, sprmCPlain must give 2.

Word 6 and Word 95 need some care. Their sprms are one byte, and `forEachSprm` hands them over as the Word 97 sprm that stands for them, or as 0 when there is none. The resets are numbers 82 and 83, and both arrive as 0. However, a sprm that arrives as 0 always has its operand offset directly after its own byte, because the offset only moves past a length byte for counted sprms that have a Word 97 counterpart. So `g[at - 1]` is the sprm's number, and `resetOf` can tell the two apart from there.

The cleaner-looking route would be to give 82 and 83 Word 97 counterparts in the table of `WordBinary.h`. That changes what every other user of `forEachSprm` receives, which I would rather not do for something only the styles need. The price is that `resetOf` depends on those two entries being 0, so a `static_assert` states it. If somebody fills them in later, the build fails instead of the Word 6 resets quietly stopping to work.

The Word 6 resets also have no operand at all. A piece modifier may consist of the single byte 83, in which case `at` is 1 and already equals the length of the view. Reading `g[at]` there would go past the bytes given. For that reason the operand is read only in the branch that has recognised one of the three toggles, and a reset takes its constant. The same branch keeps the early return for sprms that concern no flag.

`ownEffect` gets the hidden part without new logic. It runs `applyToggles` once with all flags off and once with all on, and derives `flip` and `keep` from the two results. That works as long as each sprm treats a flag as a function of the same flag below it. Both resets do: sprmCPlain returns the flag from below and sprmCDefault returns off. The comment there speaks only of toggles, so it should mention the resets as well.

The font is separate, because the second walk in `ownEffect` only looks for 0x4A4F. Clearing `setsFont` on sprmCPlain makes the style keep the font below it, and a font set after the reset sets `setsFont` again, so order is respected. sprmCDefault leaves the font alone, since it only turns formatting properties off. For a run's own sprms the font is probably read in `DocReader`, and this change does not alter that.

Take a style whose properties are 0x083C with operand 1, then 0x4A4F with font 5, then 0x2A33. Today the two passes give 0x01 and 0xFF, so `flip` is 0x01 and `keep` is 0xFE: the style always hides its text, and its font is 5. Afterwards they give 0x00 and 0xFF, so `flip` is 0, `keep` is 0xFF and `setsFont` is false. The style then passes on whatever lies below it. If the font comes after the reset, it stays 5.

Tests should call `applyToggles` with each reset in both sprm sets, with the style flag off and on, and with `Deleted` and `Inserted` set beforehand to show that they survive. One case should be the lone Word 6 byte 83. Another should put a hiding toggle after the reset, where the text must end up hidden. For the style sheet, a style with a font on either side of sprmCPlain pins down the order, and one with sprmCDefault after a font shows that the font remains.

@@ -5,6 +5,52 @@
 namespace textutil {
 
 using word::u16;
+
+namespace {
+
+// The sprms that undo character formatting, where the others set a property.
+// Revision marks are not formatting: a reset leaves Deleted and Inserted as
+// they are.
+enum class Reset : uint8_t {
+    None,
+    Default,  // sprmCDefault: the text is not hidden; its font stays
+    Plain,    // sprmCPlain: hidden or not as the style has it, and the style's font
+};
+
+// Their numbers in Word 97, and in Word 6 (where they have no operand).
+constexpr uint16_t kCDefault = 0x2A32, kCPlain = 0x2A33;
+constexpr uint8_t kWord6CDefault = 82, kWord6CPlain = 83;
+
+// forEachSprm gives Word 6's sprms as the Word 97 ones that stand for them;
+// it has none for these two, so resetOf() looks at the sprm's own byte.
+static_assert(word::kWord6Sprms.word97[kWord6CDefault] == 0 && word::kWord6Sprms.word97[kWord6CPlain] == 0,
+              "resetOf() looks for the Word 6 resets among the sprms that come as 0");
+
+// Which reset a sprm is, from what forEachSprm gives: the sprm and where its
+// operand starts. A Word 6 sprm that comes as 0 has its number just before.
+Reset resetOf(std::string_view g, uint16_t sprm, size_t at, word::Sprms sprms) {
+    if (sprms == word::Sprms::Word6) {
+        if (sprm != 0) return Reset::None;
+        switch (uint8_t(g[at - 1])) {
+            case kWord6CDefault:
+                return Reset::Default;
+            case kWord6CPlain:
+                return Reset::Plain;
+            default:
+                return Reset::None;
+        }
+    }
+    switch (sprm) {
+        case kCDefault:
+            return Reset::Default;
+        case kCPlain:
+            return Reset::Plain;
+        default:
+            return Reset::None;
+    }
+}
+
+}  // namespace
 
 WordStyles::WordStyles(std::string_view table, uint32_t fcStshf, uint32_t lcbStshf, word::Sprms sprms)
     : table_(table), sprms_(sprms) {
@@ -58,11 +104,27 @@
 uint8_t WordStyles::applyToggles(std::string_view g, size_t i, size_t end, uint8_t value, uint8_t style,
                                  word::Sprms sprms) {
     auto toggle = [&](uint16_t sprm, size_t at, size_t) {
-        // sprmCFVanish, sprmCFRMarkDel, sprmCFRMarkIns
-        uint8_t bit = sprm == 0x083C ? Hidden : sprm == 0x0800 ? Deleted : sprm == 0x0801 ? Inserted : 0;
-        if (!bit) return;
+        // A reset acts as a toggle of Hidden with a fixed operand: off, or the
+        // style's value. It may have no operand of its own to read.
+        uint8_t bit, operand;
+        switch (resetOf(g, sprm, at, sprms)) {
+            case Reset::Default:
+                bit = Hidden;
+                operand = 0x00;
+                break;
+            case Reset::Plain:
+                bit = Hidden;
+                operand = 0x80;
+                break;
+            default:
+                // sprmCFVanish, sprmCFRMarkDel, sprmCFRMarkIns
+                bit = sprm == 0x083C ? Hidden : sprm == 0x0800 ? Deleted : sprm == 0x0801 ? Inserted : 0;
+                if (!bit) return;
+                operand = uint8_t(g[at]);
+                break;
+        }
         bool on;
-        switch (uint8_t(g[at])) {
+        switch (operand) {
             case 0x00:
                 on = false;
                 break;
@@ -96,7 +158,8 @@
 const WordStyles::Effect& WordStyles::ownEffect(Style& s) {
     if (s.ownKnown) return s.own;
     const size_t from = s.chpx, to = from + s.cbChpx;
-    // Each toggle acts on its own flag, as a function of that flag below it:
+    // Each toggle acts on its own flag, and each reset on Hidden, as a
+    // function of that flag below it:
     // what the sprms make of all flags off and of all on tells which.
     const uint8_t off = applyToggles(table_, from, to, 0x00, 0x00, sprms_);
     const uint8_t on = applyToggles(table_, from, to, 0xFF, 0xFF, sprms_);
@@ -108,6 +171,9 @@
             if (sprm == 0x4A4F) {  // sprmCRgFtc0 (Word 6's sprmCFtc)
                 s.own.setsFont = true;
                 s.own.font = u16(table_, at);
+            } else if (resetOf(table_, sprm, at, sprms_) == Reset::Plain) {
+                // Back to the font below; one that is set after this stands.
+                s.own.setsFont = false;
             }
         },
         sprms_);
